Alaska deliberately has the same position as Adelaide, and Istanbul the same as Hong_Kong, but the zone table spells the coordinates out separately in each row. Nothing ties the copies together, and the comment does not say whose position is borrowed. Someone who corrects Adelaide alone would let Alaska become the nearest zone for a place in Australia. Please state each of these two borrowed positions once, and explain why the pairs have to match. The check on the row order should also be simplified while it keeps its meaning. All names, positions, offsets and the row order must stay as they are.

The rows for Adelaide and Alaska both contain the literals -34.935 and 138.6, and the rows for Hong_Kong and Istanbul both contain 22.305 and 114.185. This is intended: the comment above the table says that Alaska and Istanbul carry another zone's position, and that positions and offsets are what the units have always used. It does not say which zone the position comes from, though, so a reader has to compare coordinates to find out.

The repetition matters because the equality has an effect. The comment at the order check explains that ties are decided by name, with a GPS fix at 0, 0 giving Central as the first of three rows placed there. By the same rule, Adelaide wins against Alaska and Hong_Kong wins against Istanbul, as long as the coordinates in each pair are exactly equal. Today that equality depends on two people typing the same digits, or on one person remembering to change both rows.

Suppose a maintainer refines Adelaide's latitude to -34.9285 and leaves Alaska alone. With the present rows, a fix at -34.935, 138.6 then lies exactly on Alaska and slightly off Adelaide, so the nearest zone becomes Alaska. The offset that comes with it is -32400 instead of 34200. The order check does not help, since the names are still sorted. If both rows read their coordinates from one definition, the same refinement moves both of them, the tie remains, and Adelaide is still chosen.

I therefore want a small SharedPosition struct with a latitude and a longitude, and two constexpr values of it, adelaidePosition and hongKongPosition. The four rows take their coordinates from these values and keep their own country and offset. The comment beside them names the owner of each position and says why the pairs must remain ties. Since the constants hold the same literals as the rows do now, the resulting doubles are identical: Alaska still has -34.935, 138.6 and -32400, and Istanbul still has 22.305, 114.185 and 10800.

I considered giving Alaska and Istanbul their real positions, which would remove the duplication altogether. That would change which zone is nearest for many places, and the comment says plainly that these values are kept on purpose. I also considered a helper function that builds a TimezoneRecord from a country, a position and an offset. For four rows it would add another way to write a row, whereas member access keeps the same four fields in the same order as the neighbouring rows. The three zones of the USA at 0, 0 keep their literals, because they do not borrow a position from a named zone that somebody might refine.

The order check belongs to the same tie rule, and it is longer than it needs to be. IsBefore exists to compare two names, and std::is_sorted then needs both iterators and the address of that function. std::ranges::is_sorted with &TimezoneEntry::name as its projection says directly that the rows are sorted by name. It compares the same string_view values with less-than. If Alaska stood before Adelaide, both forms would yield false and stop the build with the same message, and both forms accept two equal neighbouring names. The table is already returned as a std::span, so the code is built as C++20, and the ranges algorithms are part of that standard. An early C++20 standard library might lack them, which is worth checking against the oldest toolchain in use.

Callers need no change. TimezoneCatalogue iterates over TimezoneTable() and keeps the returned span in a local, and it receives the same entries in the same order. The new struct and constants are in the file's unnamed namespace, so other files cannot come to depend on them. The comment at the check should also mention the two pairs, because they are ties that the name order decides just as it does for the rows at 0, 0.

A test should pin down the relation as well as the values: Alaska's latitude and longitude equal Adelaide's exactly, and Istanbul's equal Hong_Kong's. It should also check that the offsets within each pair still differ, at 34200 against -32400 and 28800 against 10800. A nearest-zone case at each shared position, expecting Adelaide and Hong_Kong, would cover the behaviour that the equality protects.

@@ -15,13 +15,25 @@
 namespace
 {
 
+// A position that two rows have in common. Alaska carries the one of Adelaide, and Istanbul the one of Hong_Kong. Each
+// pair has to stay an exact tie, so that the first name wins: if Adelaide or Hong_Kong moved alone, Alaska or Istanbul
+// could become the nearest zone for a place in Australia or China.
+struct SharedPosition
+{
+    double latitude;  ///< degrees, north positive
+    double longitude; ///< degrees, east positive
+};
+
+constexpr SharedPosition adelaidePosition{.latitude = -34.935, .longitude = 138.6};
+constexpr SharedPosition hongKongPosition{.latitude = 22.305, .longitude = 114.185};
+
 // Positions and offsets are what the units have always used, also where a gazetteer would differ: Alaska and Istanbul
-// carry another zone's position, three zones of the USA lie at 0, 0, and Omsk and Lord_Howe have odd offsets. They
+// use one of those positions, three zones of the USA lie at 0, 0, and Omsk and Lord_Howe have odd offsets. They
 // decide which zone is nearest and which matches an offset.
 // clang-format off
 constexpr std::array<TimezoneEntry, 70> rows{{
-    {"Adelaide", {"Australia", -34.935, 138.6, 34200}},
-    {"Alaska", {"USA", -34.935, 138.6, -32400}},
+    {"Adelaide", {"Australia", adelaidePosition.latitude, adelaidePosition.longitude, 34200}},
+    {"Alaska", {"USA", adelaidePosition.latitude, adelaidePosition.longitude, -32400}},
     {"Amsterdam", {"Netherlands", 52.35, 4.9166, 3600}},
     {"Araguaina", {"Brazil", -7.19, -48.21, -10800}},
     {"Arizona", {"USA", 32.1545, -110.8782, -25200}},
@@ -53,8 +65,8 @@
     {"Guam", {"", 13.4745, 144.7504, 36000}},
     {"Hawaii", {"USA", 21.3294, -157.846, -36000}},
     {"Helsinki", {"Finland", 60.1756, 24.9341, 7200}},
-    {"Hong_Kong", {"China", 22.305, 114.185, 28800}},
-    {"Istanbul", {"Turkey", 22.305, 114.185, 10800}},
+    {"Hong_Kong", {"China", hongKongPosition.latitude, hongKongPosition.longitude, 28800}},
+    {"Istanbul", {"Turkey", hongKongPosition.latitude, hongKongPosition.longitude, 10800}},
     {"Jerusalem", {"Israel", 31.7784, 35.2066, 7200}},
     {"Kabul", {"Afghanistan", 34.5167, 69.1833, 16200}},
     {"Karachi", {"Pakistan", 24.87, 66.99, 18000}},
@@ -93,11 +105,11 @@
 }};
 // clang-format on
 
-constexpr bool IsBefore(const TimezoneEntry& left, const TimezoneEntry& right) { return left.name < right.name; }
 // Ties are common. The rows Arizona, Baja_Sur, Chihuahua, Denver, Mazatlan and Mountain all have
 // −25200, so an offset of −25200 gives Arizona. A GPS fix at 0, 0 gives Central, the first of the
-// three rows placed there. A row added out of order stops the build.
-static_assert(std::is_sorted(rows.begin(), rows.end(), &IsBefore), "a tie between zones is decided by their names");
+// three rows placed there. At the shared positions Adelaide comes before Alaska, and Hong_Kong
+// before Istanbul. A row added out of order stops the build.
+static_assert(std::ranges::is_sorted(rows, {}, &TimezoneEntry::name), "a tie between zones is decided by their names");
 
 } // namespace
 
